The open-tiles step benchmark claims to cover every arrangement, but it runs just the three named ones: rows, 8x16 and 16x16. Measure larger sprites too, 4x4 in both tile orders and 8x8 in columns, in every layout and under the same limit, so a slow step there shows up.

The comment at the top promises the offset step "in every layout and arrangement", but the inner loop of the registration walks `formats::TileArrangements()`, which holds rows, 8x16 and 16x16. The window also takes sprites up to 8x8 tiles, with their tiles in rows or in columns. Under the present lines a shape such as `sprite:4x4:columns` has no `BM_OffsetStep` entry and no ratio. If placing its tiles became slow, this benchmark would say nothing.

Looping over `AllTileArrangements()` would match the comment literally, but it multiplies every sprite shape by every layout and makes the run very long. I prefer a short table of three shapes: 4x4 in rows, 4x4 in columns and 8x8 in columns. These cover a mid-sized sprite in both tile orders and the largest side. I write their names in the table rather than asking `ArrangementInfo` for them, because this registration runs during static initialisation and I do not want to depend on how that lookup builds its names. The top comment then has to say what is really measured.

Each chosen side divides 16, so the shapes fill a bank: `bankTiles()` gives 4 * 4 * 16 = 256 for 4x4 and 2 * 2 * 64 = 256 for 8x8. A shape like 3x2 takes only 240 tiles, and `OffsetStep` probably expects a full bank, so I leave such shapes out. The new entries use the same 1.5 limit against `BM_PlainPreviewRepaint`. The repaint probably dominates the step, so they should stay within it, but a run still has to confirm that.

The vector of names needs care, because `RegisterRatio` receives `c_str()` pointers into it. With eleven layouts, three arrangements give 33 names, which fit in the reserved 64, while six give 66, which do not. A reallocation would then move strings whose pointers are already handed out, so I reserve the product of the two counts instead. For the `cbb` layout, the present lines register names such as `BM_OffsetStep/cbb/rows`; the new lines keep those and also register `BM_OffsetStep/cbb/sprite:4x4:columns`.

@@ -1,7 +1,7 @@
 // The open-tiles window's step through a file: one offset step (read the
 // range, decode it in its layout and arrangement, repaint the preview)
-// against a plain repaint of a bank's preview, in every layout and
-// arrangement; opening a range of a 64 MiB file, which reads no more than
+// against a plain repaint of a bank's preview, in every layout with the named
+// arrangements and some larger sprites; opening a range of a 64 MiB file, which reads no more than
 // the range and the strips' tiles; and the overview of a 64 MiB file against
 // decoding the same sampled tiles from memory.
 
@@ -217,6 +217,14 @@
 }
 BENCHMARK(BM_DecodeSampledTilesInMemory);
 
+// Sprites larger than the named arrangements have, for the offset step. Their
+// sides divide 16, so each shape fills a bank with 256 tiles.
+constexpr formats::TileArrangementInfo kLargerSprites[] = {
+    {*formats::TileArrangement::Sprite(4, 4), "sprite:4x4", "4x4 tiles, in rows"},
+    {*formats::TileArrangement::Sprite(4, 4, true), "sprite:4x4:columns", "4x4 tiles, in columns"},
+    {*formats::TileArrangement::Sprite(8, 8, true), "sprite:8x8:columns", "8x8 tiles, in columns"},
+};
+
 const int registered = [] {
     bench::RegisterRatio("BM_Overview64MiB", "BM_DecodeSampledTilesInMemory", 2.0);
     for (const char* zoom : {"1", "2", "4", "8"}) {
@@ -228,9 +236,13 @@
         bench::RegisterRatio(step, zoomNames.back().c_str(), 1.5);
     }
     static std::vector<std::string> names;
-    names.reserve(64);
+    const auto named = formats::TileArrangements();
+    std::vector<formats::TileArrangementInfo> arrangements(named.begin(), named.end());
+    arrangements.insert(arrangements.end(), std::begin(kLargerSprites), std::end(kLargerSprites));
+    // Room for every name at once: the ratios keep pointers into them.
+    names.reserve(formats::TileLayouts().size() * arrangements.size());
     for (const formats::TileLayoutInfo& layout : formats::TileLayouts())
-        for (const formats::TileArrangementInfo& arrangement : formats::TileArrangements()) {
+        for (const formats::TileArrangementInfo& arrangement : arrangements) {
             names.push_back(std::string("BM_OffsetStep/") + layout.name + "/" + arrangement.name);
             benchmark::RegisterBenchmark(names.back().c_str(), OffsetStep, layout.layout, arrangement.arrangement);
             bench::RegisterRatio(names.back().c_str(), "BM_PlainPreviewRepaint", 1.5);
